Extracting a compressed entry holds the whole stored stream in memory, and when the target is a file it also holds the whole unpacked result. A large entry can therefore fail for lack of memory, and the buffer size the host sets has no effect on it. Compressed entries should be read in pieces that follow this buffer size, and written to a file in such pieces too. The delivered bytes must stay the same. It is acceptable that a failure part way leaves partial output, and that stored bytes beyond the complete output go unread.

The compressed path works on whole entries. `DecodeInto` calls `AllocateScratch(entry->StoredSize)` and reads the complete stream with one `ReadAt`. When there is no host memory, `ExtractCompressed` also allocates `unpacked` bytes and hands them to `platform::WriteAll` in one call. The comment above `ExtractCompressed` says so itself: entries go out in one piece, not in chunks of `BufferSize`.

The cost grows with the entry, and it is paid in two large contiguous blocks, which matters most in the 32-bit process this plug-in contract is laid out for. An entry that the disk could take easily can end in `MsgAllocFailed`. The host can call `SetBufferSize`, and the frame describes its plain extraction as chunked, so a compressed entry is the case where that setting is ignored.

The format does not require any of this. `Distance` never returns more than `WindowSize`, so a match reaches back 4096 bytes at most. Once output bytes lie further back than that, nothing in the stream can refer to them, and they can be written and forgotten. On the input side a group takes at most `GroupInput` bytes, so a piece of the stream only has to carry a short unused tail over to the next piece.

The obvious alternative is a real 4096-byte ring next to small input and output buffers. I prefer to keep the present idea, in which the output itself serves as the history. It keeps the copy code as it is, and it lets a host buffer be filled directly. What changes is that `Out` may be shorter than the output, and the caller empties its front from time to time.

The awkward part is the ring arithmetic, because `Distance` depends on the output position `q` modulo 4096. If I shift the buffer by an arbitrary amount, I need a second, absolute position. If I only ever drop whole windows, the index inside `Out` stays congruent to the absolute position, and `Distance` works unchanged. `Droppable` therefore rounds `Q - WindowSize` down to a multiple of `WindowSize`, which also leaves at least one full window before `Q`.

That second property settles the spaces at the start. `CopyNearStart` compares `Q` with `d` to decide whether the source lies before the first output byte. Before any drop, `Q` is the absolute position, so the comparison is right. After a drop, `Q` is at least 4096 and `d` is at most 4096, so a space can no longer be produced by mistake.

The decoder may stop only between groups, since it has no state for a half-decoded one. `FastGroups` already demands room for a whole group on both sides. `CheckedGroups` is different: it treats missing input as zero and stops at `OutSize`, and both are right only at the real ends. So it has to wait while `NeedsInput` or `NeedsRoom` holds. Those two are true only when the piece is not the last one, or when `Out` ends before the entry does.

The zero fill needs the same care. Today `Run` fills everything from `Q` to `OutSize` once, after decoding. In pieces, the fill may happen only when the last piece is used up, and it may have to happen for several buffers in a row, because a short stream can declare a much larger size within the limit that `ExtractCompressed` allows. Setting `Q` to `OutSize` after the fill lets the ordinary write-and-drop step carry it on.

For the sizes I round `ChunkSize()` up to whole windows and use that step for both directions. The output buffer is one step plus `WindowSize` plus `GroupOutput`, so when fewer than `GroupOutput` bytes are free, exactly one step can be dropped. The sum is computed in 64 bits, because a host may set a very large buffer size, and it is capped at `unpacked`. The input buffer is likewise capped at the stored size. Neither buffer is thus larger than the one used today, apart from the one-byte minimum that the output allocation already has.

Take an entry with 10000 stored and 50000 unpacked bytes, extracted to a file with the default buffer size of 0x4000. The present code holds 10000 + 50000 bytes and makes one write of 50000. With the new code the output buffer is 16384 + 4096 + 144 = 20624 bytes, and the stream still fits in one read. The writes are 16384, 16384 and finally 17232 bytes, which again make 50000.

The position arithmetic can be checked on the same entry. Suppose the first stop comes at `Q` = 20500, where 124 bytes are free, fewer than the 144 a group may need. The ring position is (4078 + 20500) mod 4096 = 2. Dropping 16384 bytes leaves `Q` = 4116, and (4078 + 4116) mod 4096 is also 2. Every later match therefore finds the same source bytes as before.

A host buffer needs no second path. The decoder gets `unpacked` as its room, `NeedsRoom` is then never true, and nothing is written to the handle. This case still gains, because the stored stream no longer sits in `Scratch` as a whole. An entry with no stored bytes keeps producing zeros: `SetInput` marks the empty input as last, so no read is attempted.

Some things do change for a caller. A read or write that fails part way now leaves the bytes delivered so far in the file or in the host's memory, whereas today a read failure comes before any output. The messages remain `MsgDataReadFailed`, `MsgWriteFailed` and `MsgAllocFailed`. Decoding also stops reading once the output is complete, so a read error in unused trailing bytes no longer fails the entry.

A test should compare the extracted bytes for buffer sizes of 1, the default and a very large value, both into memory and into a file. The data should include matches at distance 4096, groups that straddle two input pieces, and an entry whose output runs past several drops. A stream that ends early with more than one buffer of zeros still owed is worth its own case. So is a stream that ends in the middle of a group, because there the missing bytes must still count as zero.

@@ -47,34 +47,86 @@
     "Автор: команда Tezarium.",
 };
 
-// The decoder keeps no window: ring position (0xFEE + q) mod 4096 always holds output
+// The decoder keeps no ring: ring position (0xFEE + q) mod 4096 always holds output
 // byte q, so a match at ring position P copies from D = (0xFEE + q - P) mod 4096 bytes
 // back, or 4096 back when that is 0 (it reads the byte about to be overwritten).
 // Before the first 4096 bytes, positions not yet written hold the initial spaces.
+//
+// Input comes in pieces and the output buffer may be shorter than the output. Decoding
+// pauses between groups only: when the piece may not hold another whole group
+// (NeedsInput) or the buffer may not take one (NeedsRoom). The caller then supplies the
+// next piece, or delivers the first Droppable() bytes of the buffer and drops them.
 class CLzssDecoder {
 public:
-    CLzssDecoder(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize)
-        : In(in), InSize(inSize), Out(out), OutSize(outSize), I(0), Q(0) {}
-
-    // Produces exactly outSize bytes; those the stream does not reach are zero.
+    // The output is outSize bytes long and out holds room bytes. A room below outSize
+    // must exceed two windows and a group, so that there is always a window to drop.
+    CLzssDecoder(uint8_t* out, uint32_t room, uint32_t outSize)
+        : In(nullptr),
+          InSize(0),
+          InLast(false),
+          Out(out),
+          Room(room),
+          Remaining(outSize),
+          OutSize(outSize < room ? outSize : room),
+          I(0),
+          Q(0) {}
+
+    // The next piece of the stream, starting with what TakeUnused gave back.
+    void SetInput(const uint8_t* in, uint32_t inSize, bool last) {
+        In = in;
+        InSize = inSize;
+        InLast = last;
+        I = 0;
+    }
+
+    // Moves the input not yet decoded to the given place, which may overlap the piece,
+    // and returns its length.
+    uint32_t TakeUnused(uint8_t* to) const {
+        memmove(to, In + I, InSize - I);
+        return InSize - I;
+    }
+
+    bool NeedsInput() const { return !InLast && InSize - I < GroupInput; }
+    bool NeedsRoom() const { return OutSize < Remaining && OutSize - Q < GroupOutput; }
+    bool Finished() const { return Q == Remaining; }
+
+    const uint8_t* Output() const { return Out; }
+    // Bytes in the buffer that have not been dropped.
+    uint32_t Produced() const { return Q; }
+
+    // While NeedsRoom: the whole windows at the buffer's start that no later match can
+    // reach. At least one window stays before Q.
+    uint32_t Droppable() const { return (Q - WindowSize) & ~WindowMask; }
+
+    // Forgets the first length bytes of the buffer; length comes from Droppable.
+    void Drop(uint32_t length) {
+        Q -= length;
+        memmove(Out, Out + length, Q);
+        Remaining -= length;
+        OutSize = Remaining < Room ? Remaining : Room;
+    }
+
+    // Decodes until input or room is needed or the output is complete; output bytes
+    // that the stream does not reach are zero.
     void Run() {
-        if (InSize == 0) {
-            memset(Out, 0, OutSize);
-            return;
-        }
         FastGroups();
         CheckedGroups();
-        memset(Out + Q, 0, OutSize - Q);
+        if (InLast && I == InSize) {
+            memset(Out + Q, 0, OutSize - Q);
+            Q = OutSize;
+        }
     }
 
 private:
+    // q may be an index in the buffer: only whole windows are dropped from it, so it
+    // equals the position in the output modulo WindowSize.
     static uint32_t Distance(uint32_t q, uint32_t b1, uint32_t b2) {
         uint32_t p = b1 | ((b2 & 0xF0) << 4);
         uint32_t d = (RingStart + q - p) & WindowMask;
         return d ? d : WindowSize;
     }
 
-    // Whole groups while a group can neither run out of input nor pass the output's end.
+    // Whole groups while a group can neither run out of the piece nor pass OutSize.
     void FastGroups() {
         while (InSize - I >= GroupInput && OutSize - Q >= GroupOutput) {
             uint32_t flags = In[I++];
@@ -103,11 +155,12 @@
         }
     }
 
-    // The end of the stream: bytes past the input count as zero. The format finishes a
-    // group before it looks at the limits, but what it makes past outSize is never
-    // delivered, so decoding stops there.
+    // The end of the stream or of the output: bytes past the last piece count as zero.
+    // The format finishes a group before it looks at the limits, but what it makes past
+    // the output's end is never delivered, so decoding stops there. A group that could
+    // meet the end of any other piece, or of a buffer still to be emptied, has to wait.
     void CheckedGroups() {
-        while (Q < OutSize && I < InSize) {
+        while (Q < OutSize && I < InSize && !NeedsInput() && !NeedsRoom()) {
             uint32_t flags = Next();
             for (int bit = 0; bit < 8 && Q < OutSize; ++bit, flags >>= 1) {
                 if (flags & 1) {
@@ -123,12 +176,13 @@
         }
     }
 
-    // A match whose source may begin before the first output byte, in the spaces.
+    // A match whose source may begin before the first output byte, in the spaces. After
+    // a Drop at least WindowSize bytes precede Q, so no distance reaches past them.
     void CopyNearStart(uint32_t d, uint32_t length) {
         for (uint32_t k = 0; k < length; ++k, ++Q) Out[Q] = Q >= d ? Out[Q - d] : ' ';
     }
 
-    // The next input byte, 0 past the end; I stops growing there.
+    // The next input byte, 0 past the end of the last piece; I stops growing there.
     uint8_t Next() {
         if (I >= InSize) return 0;
         return In[I++];
@@ -136,7 +190,11 @@
 
     const uint8_t* In;
     uint32_t InSize;
+    bool InLast;
     uint8_t* Out;
+    uint32_t Room;
+    // Output bytes from Out[0] to the end of the output, and how many of them fit.
+    uint32_t Remaining;
     uint32_t OutSize;
     uint32_t I;
     uint32_t Q;
@@ -232,7 +290,14 @@
         return ExtractPlain(&stored, out, memory);
     }
 
-    // Compressed entries go out in one piece, not in chunks of BufferSize.
+    // The chunk size rounded up to whole windows, the unit in which the decoder's buffer
+    // is emptied; 64 bits, since the host may set any chunk size.
+    uint64_t StepSize() const {
+        return (static_cast<uint64_t>(ChunkSize()) + WindowMask) / WindowSize * WindowSize;
+    }
+
+    // Compressed entries are read, and written to a file, in steps of StepSize. The
+    // host's memory is filled in place.
     bool ExtractCompressed(const FileEntry* entry, HANDLE out, void* memory) {
         uint32_t stored = entry->StoredSize;
         uint32_t unpacked = entry->UnpackedSize;
@@ -243,25 +308,57 @@
         if (unpacked > static_cast<uint64_t>(stored) * GroupOutput / GroupInput + GroupOutput) {
             return Fail(MsgDataReadFailed);
         }
-        uint8_t* output = static_cast<uint8_t*>(memory);
-        if (!memory) {
-            output = new (std::nothrow) uint8_t[unpacked ? unpacked : 1];
-            if (!output) return Fail(MsgAllocFailed);
-        }
-        bool ok = DecodeInto(entry, output);
-        if (ok && !memory && !platform::WriteAll(out, output, unpacked)) {
+        if (memory) {
+            CLzssDecoder decoder(static_cast<uint8_t*>(memory), unpacked, unpacked);
+            return DecodeEntry(entry, &decoder, out);
+        }
+        // One step to write, the window behind it and room to finish a group; a smaller
+        // entry is held whole.
+        uint32_t room = unpacked;
+        uint64_t wanted = StepSize() + WindowSize + GroupOutput;
+        if (wanted < room) room = static_cast<uint32_t>(wanted);
+        uint8_t* output = new (std::nothrow) uint8_t[room ? room : 1];
+        if (!output) return Fail(MsgAllocFailed);
+        CLzssDecoder decoder(output, room, unpacked);
+        bool ok = DecodeEntry(entry, &decoder, out);
+        if (ok && !platform::WriteAll(out, output, decoder.Produced())) {
             ok = Fail(MsgWriteFailed);
         }
-        if (!memory) delete[] output;
+        delete[] output;
         return ok;
     }
 
-    bool DecodeInto(const FileEntry* entry, uint8_t* output) {
-        if (!AllocateScratch(entry->StoredSize)) return Fail(MsgAllocFailed);
-        if (!ReadAt(entry->Offset, Scratch, entry->StoredSize)) {
-            return FailAndFree(MsgDataReadFailed);
-        }
-        CLzssDecoder(Scratch, entry->StoredSize, output, entry->UnpackedSize).Run();
+    // Runs the decoder to the end of the entry. Output is written only when the
+    // decoder's buffer has to be emptied; what it holds at the end is the caller's.
+    bool DecodeEntry(const FileEntry* entry, CLzssDecoder* decoder, HANDLE out) {
+        uint32_t offset = entry->Offset;
+        uint32_t left = entry->StoredSize;
+        uint32_t pieceSize = left;
+        if (StepSize() < pieceSize) pieceSize = static_cast<uint32_t>(StepSize());
+        if (!AllocateScratch(pieceSize)) return Fail(MsgAllocFailed);
+        decoder->SetInput(Scratch, 0, left == 0);
+        while (!decoder->Finished()) {
+            if (decoder->NeedsInput()) {
+                // Less than a group is unused, so there is always space for more.
+                uint32_t unused = decoder->TakeUnused(Scratch);
+                uint32_t length = pieceSize - unused;
+                if (length > left) length = left;
+                if (!ReadAt(offset, Scratch + unused, length)) {
+                    return FailAndFree(MsgDataReadFailed);
+                }
+                offset += length;
+                left -= length;
+                decoder->SetInput(Scratch, unused + length, left == 0);
+            }
+            decoder->Run();
+            if (decoder->NeedsRoom()) {
+                uint32_t length = decoder->Droppable();
+                if (!platform::WriteAll(out, decoder->Output(), length)) {
+                    return FailAndFree(MsgWriteFailed);
+                }
+                decoder->Drop(length);
+            }
+        }
         FreeScratch();
         return true;
     }
